The date text tests leave parts of the contract unchecked. When `read_date_text` refuses a text, only the problem is compared, so a reader that overwrote the caller's `date` or `iso` would still pass. Two of the problem messages have no expected wording here, a year past 9999 is never written, and nothing checks `place_in_archive` directly. Please cover these. Also hold every day number of the archive to the calendar, one day after another, in both text orders. A mistake at either end of the archive or in a leap year should then fail a test.

The strict reader test gives `date` and `iso` starting values that differ from the expected results, which is a good way to show that an accepted text writes both. For a refused text, though, the loop compares the returned problem and then reaches `continue`. Whatever the reader did to the two outputs on the way to refusing goes unnoticed. The header promises that `read_date_text` sets them only when it gives `kNone`, so this is a documented behaviour that the test has the means to check and skips.

Take "02-29-2100". At present `date` starts as {1, 1, 1} and `iso` as true, the call gives `kNoSuchDate`, and the case ends there. A reader that stored year 2100 or cleared `iso` before judging the day would pass. With the new checks the same case also requires year, month and day to be 1 still and `iso` to be true still, so either early write fails.

The row for "1900-02-29" needs one more adjustment. It carries false in its `iso` column, so the flag starts out true, and true is exactly what a careless reader would store on recognising the yyyy-mm-dd order. An "untouched" check would then pass by coincidence. Marking that row true, which is also the honest description of its form, makes the flag start false and exposes the early write. The "02-29-2100" row already starts opposite to its own form, so it can stay. The two `kNotADate` rows have neither accepted form, and their column only picks a starting value.

The comment above the starting values says they differ from every expected result. Once a refused text is expected to leave them alone, that is no longer true, so I reword it to say what they differ from: the dates the texts name. An accepted text then proves that it writes, and a refused one proves that it does not.

For the day numbers I want more than chosen examples. Another test probably samples known dates, but samples can miss a fault in an ordinary month between them. I could loop over the numbers, write each one and read it back, but that alone only proves that the two directions are inverses: a numbering shifted by the same day both ways would survive. Comparing with `civil_from_serial` is not much better, because the functions under test probably rest on the same arithmetic.

So the new test keeps its own `CivilDate`, starts it at 1899-12-30 for day 0, and steps it forward using `month_length` alone. Each number must write as the date the walk has reached, and both that text and the `library_text` form must read back as the number. Around the year 1900, count 60 lands on 1900-02-28. Because `month_length(2, 1900)` is 28, count 61 lands on 1900-03-01. A numbering that believed in 1900-02-29 would stop the test at count 61.

Two details of the walk matter. The loop counter is 32 bits wide, because a `std::uint16_t` counter compared with 65535 would wrap and never finish. The value passed to `read_csv_date` starts at the count plus one, which narrows to 0 at the last day, so it always differs from the expected number and a reader that wrote nothing would fail. I use `ASSERT_EQ` inside the loop, since a shifted numbering would otherwise report the same fault tens of thousands of times. After day 65535 the walk has stepped once more, and it must stand on 2079-06-05, which confirms that the last day was 2079-06-04.

`place_in_archive` gets a table of its own, because faults at the ends are easy to make there. 1899-12-29 must give -1 and 1899-12-30 must give 0 with day number 0; 2079-06-04 must give 0 with 65535 and 2079-06-05 must give 1. If the last of these were narrowed to 16 bits before the range check, 65536 would become 0 and the date would pass for the first day of the archive. Two distant dates, 0000-03-01 and 9999-12-31, check that the answer does not depend on being near an end.

For dates outside the archive I compare only the place, not the day number. The header says the number is set when the result is 0 and makes no explicit promise about the output otherwise. Pinning it as untouched would turn a guess into a requirement, so the loop continues past that comparison whenever the expected place is not 0.

The writing checks need a date held as numbers in several places, so I give the `iso` helper a second form that takes a `CivilDate`. Its buffer is 16 bytes, as a year past 9999 needs more than ten characters: {12345, 6, 7} writes "12345-06-07", which is eleven. The existing 0812-03-04 check can use this helper instead of its own `char text[12]`. The comment on the first helper also says `write_iso_date` returns a byte count, while it returns the end pointer and the string is built from the two pointers. I correct that, since the new helper relies on the same fact. Inside the strict reader loop a local `iso` hides the helper, but the writing checks come after the loop, where the name is free again.

Finally, the messages. The test fixes the wording for `kNoSuchDate` and the empty text for `kNone`, leaving `kNotADate` and `kOutsideTheArchive` without an expectation. Both carry details a user acts on, the two accepted orders and the archive's first and last dates, so I compare them in full. Everything here follows from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // A date's text: both orders read strictly, the archive's range, the words of
 // each problem; the day numbers read back as they are written; the library's
-// form.
+// form; a date placed against the archive's days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,17 @@
 namespace varnok::calendar_text {
 namespace {
 
-// Ten bytes hold YYYY-MM-DD exactly. write_iso_date returns how many bytes it wrote, and that
-// count sizes the string.
+// Ten bytes hold YYYY-MM-DD exactly. write_iso_date returns the end of what it wrote, and the
+// string is built from the two pointers.
 std::string iso(std::uint16_t day_number) {
   char text[10];
   return std::string(text, write_iso_date(day_number, text));
+}
+
+// The same for a date held as numbers, with room for a year past 9999.
+std::string iso(const CivilDate& date) {
+  char text[16];
+  return std::string(text, write_iso_date(date, text));
 }
 
 TEST(CalendarText, DayNumbersAndIsoDatesBothWays) {
@@ -66,6 +72,29 @@
   }
 }
 
+// Every day the archive holds, counted off from day 0 by month lengths alone, so that the
+// numbering is held to the calendar and not only to its own inverse.
+TEST(CalendarText, EachArchiveDayFollowsTheOneBefore) {
+  CivilDate date{1899, 12, 30};
+  for (std::uint32_t count = 0; count <= 65535; ++count) {
+    const auto number = static_cast<std::uint16_t>(count);
+    const std::string text = iso(date);
+    ASSERT_EQ(iso(number), text) << number;
+    for (const std::string& form : {text, library_text(date)}) {
+      // Starts one off, so the number is shown to be written.
+      auto read = static_cast<std::uint16_t>(count + 1);
+      ASSERT_EQ(read_csv_date(form, read), DateProblem::kNone) << form;
+      ASSERT_EQ(read, number) << form;
+    }
+    if (++date.day <= month_length(date.month, date.year)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  EXPECT_EQ(iso(date), "2079-06-05");
+}
+
 TEST(CalendarText, TheStrictReaderTellsTheFormAndTheProblem) {
   const struct {
     const char* text;
@@ -77,26 +106,36 @@
       {"02-29-2008", DateProblem::kNone, {2008, 2, 29}, false},
       {"12-31-9999", DateProblem::kNone, {9999, 12, 31}, false},
       {"0000-02-29", DateProblem::kNone, {0, 2, 29}, true},
-      {"1900-02-29", DateProblem::kNoSuchDate, {}, false},
+      {"1900-02-29", DateProblem::kNoSuchDate, {}, true},
       {"02-29-2100", DateProblem::kNoSuchDate, {}, false},
       {"2/9/08", DateProblem::kNotADate, {}, false},
       {"2008-2-9", DateProblem::kNotADate, {}, false},
   };
   for (const auto& each : kCases) {
-    // The starting values differ from every expected result, so each output is shown to be
-    // written, and iso starts out opposite to the expected form.
+    // The starting values differ from every date the texts name, and iso starts out opposite to
+    // the case's form, so an accepted text is shown to write each output and a refused one none.
     CivilDate date{1, 1, 1};
     bool iso = !each.iso;
     EXPECT_EQ(read_date_text(each.text, date, iso), each.problem) << each.text;
-    if (each.problem != DateProblem::kNone) continue;
+    if (each.problem != DateProblem::kNone) {
+      EXPECT_EQ(date.year, 1) << each.text;
+      EXPECT_EQ(date.month, 1) << each.text;
+      EXPECT_EQ(date.day, 1) << each.text;
+      EXPECT_EQ(iso, !each.iso) << each.text;
+      continue;
+    }
     EXPECT_EQ(date.year, each.date.year) << each.text;
     EXPECT_EQ(date.month, each.date.month) << each.text;
     EXPECT_EQ(date.day, each.date.day) << each.text;
     EXPECT_EQ(iso, each.iso) << each.text;
   }
-  char text[12];
-  // Years below 1000 are padded to four digits.
-  EXPECT_EQ(std::string(text, write_iso_date(CivilDate{812, 3, 4}, text)), "0812-03-04");
+  // Years below 1000 are padded to four digits; years past 9999 keep all of theirs.
+  EXPECT_EQ(iso(CivilDate{812, 3, 4}), "0812-03-04");
+  EXPECT_EQ(iso(CivilDate{12345, 6, 7}), "12345-06-07");
+  EXPECT_EQ(date_problem_text(DateProblem::kNotADate, "2/9/08"),
+            "'2/9/08' is not a date (yyyy-mm-dd or mm-dd-yyyy)");
+  EXPECT_EQ(date_problem_text(DateProblem::kOutsideTheArchive, "2079-06-05"),
+            "'2079-06-05' is outside the archive's dates (1899-12-30 to 2079-06-04)");
   EXPECT_EQ(date_problem_text(DateProblem::kNoSuchDate, "2007-02-30"),
             "'2007-02-30' is no such date");
   EXPECT_EQ(date_problem_text(DateProblem::kNone, "x"), "");
@@ -107,5 +146,23 @@
   EXPECT_EQ(library_text(CivilDate{1900, 1, 1}), "01-01-1900");
 }
 
+TEST(CalendarText, ADateIsPlacedAgainstTheArchive) {
+  const struct {
+    CivilDate date;
+    int place;
+    std::uint16_t day_number;  // checked only where place is 0
+  } kPlaces[] = {
+      {{0, 3, 1}, -1, 0},        {{1899, 12, 29}, -1, 0}, {{1899, 12, 30}, 0, 0},
+      {{2007, 1, 1}, 0, 39083},  {{2079, 6, 4}, 0, 65535}, {{2079, 6, 5}, 1, 0},
+      {{9999, 12, 31}, 1, 0},
+  };
+  for (const auto& each : kPlaces) {
+    std::uint16_t day_number = 7;
+    EXPECT_EQ(place_in_archive(each.date, day_number), each.place) << iso(each.date);
+    if (each.place != 0) continue;
+    EXPECT_EQ(day_number, each.day_number) << iso(each.date);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::calendar_text
